The control command works out how a game starts in more than one place. The live session and the replay of a recording without a start line each copy the seed, frame length and screen size from the command line into the game's options, and each decides separately which data folder wins. A change to one copy can miss the other, and an old recording would then replay on a different start than a live run given the same arguments. Settle these values once and let both paths use them. Answers, error texts, the order of checks and the recording format must stay as they are.

Run reads the seed, the frame length and the size into three separate locals. From there the values travel two ways. A live run copies them field by field into a control::PlayedGameOptions shortly before the game is built. A replay receives them as three loose parameters, and its else branch, taken when the recording has no start line, copies the same four fields again. The expression `args.dataDir ? args.dataDir : gameDataDir` also stands in both functions, and only the one in Replay has a comment explaining the precedence.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to agree: `--old-recording` exists to replay on the command line's values, so its start must match what a live run would make of the same arguments. If another start value is added, or the folder precedence changes, two places need the same change, and the compiler does not notice when one is forgotten.

I fill one PlayedGameOptions in Run as each value is checked, and resolve the folder once into `dataDir`. Replay then takes the folder and the options. It takes the options by value because it has a real reason to change them: a recording with a start line replaces the seed, frame length and screen with the recorded ones. When there is no start line, the options are already right, and the else branch only has to load the folder's values into memory.

A small helper that builds options from four arguments would also shorten the code, but both functions would still call it, and Replay would still carry the loose values just to pass them on. Using control::RecordingStart as the common type is another possibility, since it has the same four fields. However, it also holds the saved values, which a live run takes from its opened store and an old replay takes from the folder in memory. Reading them before the path is chosen would touch the data folder even for a recording that brings its own values, so PlayedGameOptions is the better fit.

Take `--seed 7 --size 540x960` with no `--fixed-delta`. At present a live run sets 7, 1/60, 540 and 960 in its own options, and an old recording's replay sets the same four values in another object. With the new lines those four values are set once in Run, and both paths start from them. If the recording has a start line with height 1280, `options.height` begins as 960 and becomes 1280 before the game is built, so the recorded start still wins.

The order of the checks matters to anyone who passes two bad arguments. Seed is still read first, then frame length, then size, and each failure still goes to UsageError before the next value is read. I keep the explicit 1/60 assignment even though PlayedGameOptions has the same default, because an empty `--fixed-delta` is this command's own rule and should not depend on a default declared elsewhere. `dataDir` can be a const reference: both operands of the conditional are const lvalues of the same type, so no temporary is made, and both outlive the call.

The recording's start line is the other consumer of these values. WriteStart now takes the seed, frame length, width and height from the same options that the game receives, so what is recorded is by construction what is played. The saved values must still be taken from `preferences` before the pointer is moved into the game, and that order stays. The comment on Replay should say what its options mean and when they are replaced.

Tests should pin the behaviour, since no output is meant to change. A useful one records a session with a seed and size other than the defaults, replays it with different command-line values, and expects the recorded start to win. A second replays a recording without a start line with `--old-recording` and matching arguments, and compares the final snapshot with that of a live run. A third gives both `--data-dir` options and checks that the subcommand's folder is used on each path.

@@ -89,12 +89,13 @@
 
 // Each path out of here throws, and Run counts on that. The frame is compared before a request is
 // handled and the answer after it, so a replay stops at the first request that differs.
-void Replay(const ControlArguments& args, const std::optional<std::string>& gameDataDir, uint32_t seed,
-            double fixedDelta, const command_line::Size& size) {
+// `options` come in as the command line gives them; a recording's start line replaces its seed,
+// frame length and screen, and then `dataDir` is not read.
+void Replay(const ControlArguments& args, const std::optional<std::string>& dataDir,
+            control::PlayedGameOptions options) {
   control::RecordingReader reader;
   std::string error;
   if (!reader.Open(args.replay, args.oldRecording, error)) UsageError("--replay " + error);
-  control::PlayedGameOptions options;
   std::unique_ptr<engine::PreferenceStore> preferences;
   if (const auto& start = reader.Start()) {
     // The recorded start: its seed, frame length and screen, and the saved values
@@ -105,12 +106,8 @@
     options.height = start->height;
     preferences = control::MemoryStoreWith(start->saved);
   } else {
-    options.seed = seed;
-    options.fixedDelta = fixedDelta;
-    options.width = size.width;
-    options.height = size.height;
-    // The subcommand's own --data-dir goes before the folder given to the whole program.
-    preferences = FolderValuesInMemory(args.dataDir ? args.dataDir : gameDataDir);
+    // An old recording: the command line's options stand as they are.
+    preferences = FolderValuesInMemory(dataDir);
   }
   control::PlayedGame game(options, std::move(preferences));
   control::Session& session = game.GetSession();
@@ -143,40 +140,44 @@
 
 void Run(const ControlArguments& args, const std::optional<std::string>& gameDataDir) {
   std::string error;
+  // The start the command line asks for, filled in once: a live session and the replay of an old
+  // recording both begin from it.
+  control::PlayedGameOptions options;
   const auto seed = command_line::ReadSeed(args.seed, error);
   if (!seed) UsageError(error);
-  double fixedDelta = 1.0 / 60.0;
+  options.seed = *seed;
+  options.fixedDelta = 1.0 / 60.0;
   if (!args.fixedDelta.empty()) {
     const auto delta = command_line::ReadFixedDelta(args.fixedDelta, error);
     if (!delta) UsageError(error);
-    fixedDelta = *delta;
+    options.fixedDelta = *delta;
   }
   const auto size = command_line::ReadSize(args.size, error);
   if (!size) UsageError(error);
+  options.width = size->width;
+  options.height = size->height;
   if (args.oldRecording && args.replay.empty()) UsageError("--old-recording goes with --replay");
   if (!args.record.empty() && !args.replay.empty()) UsageError("--record and --replay: one at a time");
 
   // Logs to standard error only, each line once; standard output carries the answers.
   engine::Log::SetDefaultSinkEnabled(false);
   engine::Log::AddSink(std::make_shared<engine::StreamLogSink>(2));
+  // The subcommand's own --data-dir goes before the folder given to the whole program.
+  const std::optional<std::string>& dataDir = args.dataDir ? args.dataDir : gameDataDir;
   // Does not come back: otherwise a live session would start after the replay.
-  if (!args.replay.empty()) Replay(args, gameDataDir, *seed, fixedDelta, *size);
+  if (!args.replay.empty()) Replay(args, dataDir, options);
 
   control::RecordingWriter record;
   if (!args.record.empty() && !record.Open(args.record))
     UsageError("--record cannot write '" + args.record + "': " + record.Error());
   auto recordFailed = [&] { Fail(kWriteFailed, "--record '" + args.record + "': the recording cannot be written (" + record.Error() + ")"); };
 
-  std::unique_ptr<engine::PreferenceStore> preferences = OpenGamePreferences(args.dataDir ? args.dataDir : gameDataDir);
-  control::PlayedGameOptions options;
-  options.seed = *seed;
-  options.fixedDelta = fixedDelta;
-  options.width = size->width;
-  options.height = size->height;
+  std::unique_ptr<engine::PreferenceStore> preferences = OpenGamePreferences(dataDir);
   // The saved values must be taken before the move below hands `preferences` to the game, which
   // leaves this pointer null, and they have to be the ones the run starts from.
   if (record.IsOpen() &&
-      !record.WriteStart({*seed, fixedDelta, size->width, size->height, control::SavedValues(*preferences)}))
+      !record.WriteStart({options.seed, options.fixedDelta, options.width, options.height,
+                          control::SavedValues(*preferences)}))
     recordFailed();
   control::PlayedGame game(options, std::move(preferences));
   control::Session& session = game.GetSession();
